The parameter file dialog and the communication test start from scratch every time they are opened. Sending a second parameter file means browsing from the program folder again, and repeating a link test means re-entering the frame lengths, steps, error limit and delay, and setting the check boxes again.

While the program runs, the parameter dialog should start its file choice in the folder of the file chosen last, as long as that folder still exists. The communication test should open with the check boxes and number fields as they were left. Nothing should be written to the settings file, and the first opening should stay as it is today.

Both handlers build their dialog as a local variable. acMacFileExecute constructs a TFmLdFileMAC with Env->Drive + Env->Dir as its start folder and runs it. acComTestExecute constructs a TFmComTest with Env->Station and Env->ComPort and runs it. When the handler returns, the dialog is destroyed together with everything the operator entered. Nothing is read from the dialog after exec(), so the next opening cannot know what the previous one held.

For a parameter file this means the choice always starts in the program folder. Suppose Env->Dir is "/opt/k7/", Env->Drive is empty, and the operator picks "/data/params/line2.ini". At the next opening the present line passes "/opt/k7/" again. With the folder kept, the second opening gets "/data/params/" instead, while the first opening still gets "/opt/k7/".

For the communication test the loss is larger, because a link test is something an operator repeats with the same values while changing a cable or a rate. If CbRead is switched off and EdWLen is set to "64", the next opening shows whatever the constructor puts there. I want that opening to show CbRead off and EdWLen at "64", along with the other check boxes and text fields of the test.

The first question is where the values should live between two openings. A member of TFmMain would be the obvious place, but it would mean changing the class declaration for something only these two handlers use. A static variable in the anonymous namespace would outlive the form and carry values from one form to the next in the same process, which is awkward for tests that create several forms. Dynamic properties on the main form avoid both problems: they need no declaration, and they disappear with the form.

I deliberately do not put the values into Env or the settings file. They are working values of one session, and the stored settings format should not grow because of them. Keeping the dialogs alive instead of rebuilding them is also unattractive, because TFmComTest takes the station and the port in its constructor, and TFmLdFileMAC takes the writer made in the handler. A dialog that is kept could hold a stale station or a dangling writer.

The parameter folder comes from FileName() after exec(). Its folder is taken with QFileInfo::absolutePath, and a '/' is appended when it is missing, because Env->Dir is documented as ending in one. For "/line2.ini" the folder is already "/", so it must not become "//". When no file was chosen, FileName() is probably empty. An empty or relative name is not absolute, so it is ignored and the folder kept earlier stays valid.

A remembered folder can disappear, for example when a removable drive is unplugged. ParameterFolder therefore checks that the kept folder exists each time the dialog opens, and otherwise returns Env->Drive + Env->Dir as today. The property is not erased in that case, so the folder is used again once the drive is back. I keep the folder however the dialog ends, since choosing a file is useful information even if the operator decides not to send it.

For the communication test I list the five check boxes and the seven line edits in two small functions, and both saving and restoring go through them. The kept lists are matched to the controls by position, so a single definition of the order prevents the two directions from drifting apart. Both lists are always stored together after exec(), and if the list of checks is empty there is nothing to restore. The first opening therefore leaves every control exactly as the constructor set it.

Restoring a check box needs some care. setChecked would change the mark, but it does not emit clicked, and cbDelayClick is most likely connected to that signal to adjust the fields that depend on cbDelay. I therefore call click() on a box only when its state differs from the kept one, which follows the same path as the operator's own click. The boxes are restored before the texts, so that a click handler that touches a field cannot overwrite a restored value.

The texts are kept exactly as they stand at close, without parsing them. An invalid number remains as the operator left it, and the dialog judges it the same way as when it was typed. If a running test advances a length field by its step, the advanced value is the one that returns, which matches what was on the screen. The counters and the log belong to a single test session and are not kept. The station still comes from Env->Station, so a changed setting takes effect at the next opening.

The order within the handlers matters little beyond one point: saving must happen after exec() and before the handler returns, while the dialog still exists. In acComTestExecute this also falls inside the lifetime of TMachinePause and TKeepAlivePause, which is harmless because reading controls and setting properties does not touch the port. The comment at the top of the source should mention the new behaviour, since it describes how the dialogs are run.

A test should open the communication test twice on one form, change a check box and a length in the first dialog, and expect both in the second. It should include cbDelay, to confirm that the dependent fields follow. For the parameter dialog, a replaced ChooseFile can return a path in a temporary folder; the next dialog's StartFolder() should then be that folder with a trailing '/', and the program folder again once the temporary folder is deleted. A fresh form should start with the defaults in both dialogs.

@@ -1,7 +1,17 @@
 // The main form's dialog actions: options, communication configuration and test, parameter
 // file and FIFO dump. Each modal one runs under the close gate's scope, declared first so that
 // it ends last: a close from outside waits until the dialog and every pause around it are over.
+// The parameter file dialog and the communication test begin with what the operator left in
+// them last, for as long as the main form lives.
+#include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comm/forms/fm_mox_cfg.h"
 #include "comm/port/mpl_com_port.h"
@@ -21,6 +31,12 @@
 namespace {
 
 constexpr StatusCode kIdRestartForServer = 40001;
+
+// Dynamic properties of the main form that keep what the operator left in a dialog. They end
+// with the form and reach no settings file.
+constexpr char kParameterFolderProperty[] = "parameterFolder";
+constexpr char kComTestChecksProperty[] = "comTestChecks";
+constexpr char kComTestTextsProperty[] = "comTestTexts";
 
 // Holds the acquisition machine off while a dialog works on the port and gives it back its
 // state however the dialog ends, by an error or an exception alike.
@@ -61,6 +77,58 @@
   bool wasOn_ = false;
 };
 
+// Where the choice of a parameter file starts: the folder of the file chosen last, or the
+// program folder when none was chosen yet or that folder is gone.
+std::string ParameterFolder(const TFmMain& form) {
+  const QString kept = form.property(kParameterFolderProperty).toString();
+  if (!kept.isEmpty() && QDir(kept).exists()) return kept.toStdString();
+  return form.Env->Drive + form.Env->Dir;
+}
+
+// Keeps the folder of a chosen file, ending in '/' as the program folder does. Without a
+// chosen file the folder kept before stays.
+void KeepParameterFolder(TFmMain& form, const std::string& fileName) {
+  const QFileInfo file(QString::fromStdString(fileName));
+  if (!file.isAbsolute()) return;
+  QString folder = file.absolutePath();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  form.setProperty(kParameterFolderProperty, folder);
+}
+
+// The controls of the communication test whose values are kept, in the order of the kept lists.
+std::vector<QCheckBox*> ComTestChecks(const TFmComTest& dialog) {
+  return {dialog.CbWrite, dialog.CbRead, dialog.cxRandom, dialog.cxErrStop, dialog.cbDelay};
+}
+
+std::vector<QLineEdit*> ComTestTexts(const TFmComTest& dialog) {
+  return {dialog.EdWLen,  dialog.edWInc,  dialog.EdRLen, dialog.edRInc,
+          dialog.edErros, dialog.edInter, dialog.edTime};
+}
+
+void KeepComTestValues(TFmMain& form, const TFmComTest& dialog) {
+  QVariantList checks;
+  for (const QCheckBox* box : ComTestChecks(dialog)) checks.push_back(box->isChecked());
+  QStringList texts;
+  for (const QLineEdit* edit : ComTestTexts(dialog)) texts.push_back(edit->text());
+  form.setProperty(kComTestChecksProperty, checks);
+  form.setProperty(kComTestTextsProperty, texts);
+}
+
+// Puts the kept values back; does nothing before the first test dialog was closed. A box is
+// clicked, so that its handler runs as for the operator, and the texts follow the boxes, so
+// that no such handler overwrites them.
+void RestoreComTestValues(const TFmMain& form, const TFmComTest& dialog) {
+  const QVariantList checks = form.property(kComTestChecksProperty).toList();
+  const QStringList texts = form.property(kComTestTextsProperty).toStringList();
+  if (checks.isEmpty()) return;
+  int i = 0;
+  for (QCheckBox* box : ComTestChecks(dialog)) {
+    if (box->isChecked() != checks.at(i++).toBool()) box->click();
+  }
+  i = 0;
+  for (QLineEdit* edit : ComTestTexts(dialog)) edit->setText(texts.at(i++));
+}
+
 // Closes the port and opens it again, so that it takes a new configuration.
 void ReopenPort(TGlobEnv& env) {
   if (env.PortSupervisor == nullptr) return;
@@ -74,8 +142,9 @@
   TModalCloseGate::Scope modal(*ModalGate);
   std::unique_ptr<TMacWriter> port;
   if (Env->ComPort != nullptr) port = std::make_unique<TPortMacWriter<TMplComPort>>(*Env->ComPort);
-  TFmLdFileMAC dialog(this, Env->Drive + Env->Dir, port.get());
+  TFmLdFileMAC dialog(this, ParameterFolder(*this), port.get());
   dialog.exec();
+  KeepParameterFolder(*this, dialog.FileName());
 }
 
 void TFmMain::acTestExecute() { ShowFifoDebug(this); }
@@ -115,7 +184,9 @@
   TMachinePause pause(Machine.get());
   TKeepAlivePause keepAlive(Env->PortSupervisor);
   TFmComTest dialog(this, Env->Station, Env->ComPort);
+  RestoreComTestValues(*this, dialog);
   dialog.exec();
+  KeepComTestValues(*this, dialog);
 }
 
 }  // namespace extractor
